The console tests on POSIX feed the standard input from a pipe. A pipe is not a terminal, so they never see `inputIsTerminal` answer true, and they never read lines the way a user types them. An `inputIsTerminal` that always said no would go unnoticed, although programs rely on that answer to know whether typed text is shown. Please cover a standard input that is a terminal: it is recognised as one, and typed lines arrive in order. The real standard input must be back afterwards, and a machine that offers no such terminal should skip the case rather than fail it.

The opening comment describes the present scope exactly: `standardInput` reads from a pipe put in place of descriptor 0. That is a good way to feed known bytes, but a pipe can only ever show one side of `inputIsTerminal`. The header says that this function tells whether the standard input is a terminal, which shows what is typed. With a pipe on descriptor 0 the right answer is false, so the true answer has no check behind it.

The answer matters outside the console code. `Surroundings` carries a field of the same name, whose default is true, and the program's entry point probably fills that field from this function. If the function wrongly said false at a real terminal, the commands would treat typed input as if it were piped. The tests as they stand would still pass, because false is what a pipe calls for.

Using the descriptor that the test program happens to inherit is no solution. It may be a terminal on a developer's machine and a file or a closed descriptor on a build server, so the expected value would depend on where the tests run. A pseudo-terminal gives the test a terminal of its own, and POSIX provides it through `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`. These come from `stdlib.h`, which is already included. The `open` call and its flags need `fcntl.h`, so that is the one extra include.

I give the pseudo-terminal its own helper, `TerminalInput`, beside `PipedInput`, and keep the same shape: save descriptor 0 with `dup`, replace it with `dup2`, and put it back in the destructor. Folding both into one class with a switch would be possible, but opening a pseudo-terminal can fail in several steps while a pipe takes one call, so the shared part would be small. Copying is deleted, because two objects closing the same descriptors would be wrong.

Failure needs care, since some containers offer no pseudo-terminals. The constructor returns early when the controlling side cannot be opened, granted or unlocked, and `terminal_` then stays at -1. In that case descriptor 0 is never replaced. The test asks `opened()` first and skips with a message, so that a limit of the machine does not look like a fault in the console code. The destructor may then call `close` on -1, which only fails and does no harm.

Both sides are opened with `O_NOCTTY`. Without that flag, a test program that leads a session and has no controlling terminal could acquire the pseudo-terminal as one, and closing it could then send a hangup signal to the tests. The destructor restores descriptor 0 before it closes anything, so the standard input is valid again by the time the test's object is gone.

Take the input "first\nsecond\n". Through a pipe, both lines are available to a single read. A new pseudo-terminal normally works in canonical mode, so a read delivers at most one line: "first\n" and then "second\n". The two `getline` calls must still give "first" and "second", so the new case also pins down that `standardInput` goes back for more after a short read. For the terminal question, a function that always returned false passes with the pipe today, but it fails the new `EXPECT_TRUE(inputIsTerminal())`.

The typed text ends with a line end on purpose, because in canonical mode an unfinished line would leave the reader waiting. The test reads exactly the two lines it typed, so nothing should be left over for whichever test reads the shared stream next. It also reaches no end of input, so the stream has no fail state to clear. I place the case directly after the pipe's reading test, since the two check the same behaviour for different kinds of input, and I widen the opening comment so that it names both.

@@ -1,10 +1,12 @@
 /*
- * Tests console input on POSIX: `standardInput` reading from a pipe put in place of descriptor 0,
- * a read that SIGINT ends, and `onInterruption` leaving the default action for the next SIGINT.
+ * Tests console input on POSIX: `standardInput` reading from a pipe or a pseudo-terminal put in
+ * place of descriptor 0, a read that SIGINT ends, and `onInterruption` leaving the default action
+ * for the next SIGINT.
  * The last test checks that `run` without --decimal-mark takes the environment's numbers under
  * LC_ALL=C. The RAII helpers restore the SIGINT action and the standard input when the test ends,
  * so one test's changes do not reach the next.
  */
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -79,12 +81,53 @@
     std::array<int, 2> ends_{};
 };
 
+/// A pseudo-terminal in place of the standard input.
+class TerminalInput {
+public:
+    // O_NOCTTY keeps the pseudo-terminal from becoming the test program's controlling terminal.
+    TerminalInput() : before_(dup(STDIN_FILENO)), keyboard_(posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (keyboard_ < 0 || grantpt(keyboard_) != 0 || unlockpt(keyboard_) != 0) return;
+        terminal_ = open(ptsname(keyboard_), O_RDWR | O_NOCTTY);
+        if (opened()) dup2(terminal_, STDIN_FILENO);
+    }
+    TerminalInput(const TerminalInput&) = delete;
+    TerminalInput& operator=(const TerminalInput&) = delete;
+    ~TerminalInput() {
+        dup2(before_, STDIN_FILENO);
+        // Closing -1, which stands for a side that could not be opened, fails without harm.
+        for (const int end : {before_, keyboard_, terminal_}) close(end);
+    }
+    /// Whether the system had a pseudo-terminal to give; otherwise the standard input is untouched.
+    bool opened() const { return terminal_ >= 0; }
+    void type(std::string_view text) const {
+        EXPECT_EQ(write(keyboard_, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    }
+
+private:
+    int before_;
+    int keyboard_;  // the side that the user types on
+    int terminal_ = -1;
+};
+
 TEST(Console, ReadsTheStandardInput) {
     const PipedInput piped;
     piped.type("first\nsecond\n");
     std::string line;
     // A pipe is not a terminal.
     EXPECT_FALSE(inputIsTerminal());
+    EXPECT_TRUE(std::getline(standardInput(), line));
+    EXPECT_EQ(line, "first");
+    EXPECT_TRUE(std::getline(standardInput(), line));
+    EXPECT_EQ(line, "second");
+}
+
+TEST(Console, ReadsATerminal) {
+    const TerminalInput terminal;
+    if (!terminal.opened()) GTEST_SKIP() << "no pseudo-terminal can be opened here";
+    EXPECT_TRUE(inputIsTerminal());
+    // A terminal hands over one line at a time, even when more has been typed.
+    terminal.type("first\nsecond\n");
+    std::string line;
     EXPECT_TRUE(std::getline(standardInput(), line));
     EXPECT_EQ(line, "first");
     EXPECT_TRUE(std::getline(standardInput(), line));
